The loading screen tests hardly check the limit of one picture per 50 ms. Their steps come either 60 ms apart or all at once, so a limit of a few milliseconds, or one counted from the previous step instead of the previous picture, would still pass. The tests also compare only percentages and ignore the time of each picture. Please cover steps that come too soon, at even and uneven intervals, and check when pictures appear. Also cover a load that finishes right after its first picture with a splash target, and a device lost partway through loading.

The table test feeds each case a list of steps with one fixed `spacing` and compares `m_Drawn`, the percentages of the pictures, with `drawn`. The spacings in the table are 0.06f and 0.0f and nothing else. With 0.06f every step is far enough from the previous picture, so only the percentage decides. With 0.0f no time passes, so only the final picture gets through after the first one.

That leaves a wide gap between the two values. A limit of 1 ms and a limit of 59 ms give the same pictures for every case in the table, because 0 is below both and 60 is above both. The 50 ms that the loading screen promises is therefore barely tested. The gap matters because this limit keeps drawing from slowing the load, and a changed constant would go unnoticed.

There is a second, subtler hole. A limit measured from the previous step and one measured from the previous picture cannot be told apart when all steps are equally far apart at 0 or 60 ms. They do differ when steps come faster than the limit. If the clock were restarted at every step, a steady stream of quick steps would show the first picture and then nothing until the end.

Ten steps 20 ms apart show this well. The steps fall at 0, 20, 40 and so on up to 180 ms. Measured from the last picture, the step at 60 ms is the first one due again, then those at 120 and 180 ms, so the pictures are 10, 40, 70 and 100 %. Measured from the last step, nothing is due after 10 % until the load ends, and the result is 10 and 100 %. The present table has no such input, so both rules pass it today.

Percentages alone also do not say when a picture was drawn, because `DrawLoadingExtras` in `CLoadingFrame` stores `lastPercent` and nothing else. I want the frame to record the time as well. The test already installs its own clock in `m_LoadingScreen.clock`, so the override can read that clock and needs no further link to the fixture. `DrawLoadingExtras` is already the place where the pictures are counted, so the two lists stay the same length.

I compare times as whole milliseconds after a given start, not as raw floats. The clock is a float that begins at 100 seconds and grows by repeated addition, so each sum carries a rounding error of a few microseconds. Those errors are far below half a millisecond over the few steps of a case, so `std::lround` gives the exact integers that a reader would write in the table. `<cmath>` is already included.

Each table case gets a `times` list beside `drawn`. For the repeating percentage with a total of 250, the steps give 0, 0, 1 and 1 % before the final step, so the pictures fall at steps one, three and five, which means 0, 120 and 240 ms. For ten steps at once both times are 0. That value also avoids a claim I cannot make from the table: whether the 100 % picture comes from the tenth step or from the closing 100000.

I choose the new spacings for the same reason. With 20 ms the tenth step is 60 ms after the third picture, so it is due on its own merit. With five steps 40 ms apart the pictures come at 0, 80 and 160 ms with 20, 60 and 100 %, and the fifth step is again due without being forced. I avoid ten steps at 40 ms, where the last step would be only 40 ms after the picture before it and the expected time would depend on which call forces the end.

I also stay away from a gap of exactly 50 ms. With a float clock the difference could land on either side of the limit, and whether the comparison includes equality would be a guess. The cases at 40 and 60 ms enclose the limit closely enough to catch a wrong constant, and they leave a margin of 10 ms on each side.

Even spacing is still not enough to describe uneven loading, so I add a separate test that gives each step its own wait. One step comes 40 ms after the first picture and draws nothing, and the next comes 20 ms later and draws 30 %. Then two steps come 30 and 40 ms after that picture, and a third at 60 ms draws 70 %. The progress is checked after every step, because `DrawLoadingScreen` is documented to add the step and to draw only when a picture is due. A step that draws nothing must still count. A pause of one second at the end yields a single picture of 80 %. I could have replaced `spacing` in the table by a list of waits, but that would make the simple cases harder to read.

The forced last picture deserves a check with a splash target too. That picture is the one the device layer fades from, and a target that never received it is dropped, as the neighbouring `empty` frame shows. A very fast load is exactly where the time limit could swallow it. The new `quick` frame takes two steps and the closing 100000 without any time passing. It expects 50 and 100 %, one `Present` for the first picture, `bSplashFilled` set and the target still there.

The lost-device test loses only the very first step, when there is no earlier picture and the progress is 0. I continue it after the 10 % picture with two more failures. The progress must stay at 1, not fall back to 0 or move on, and no picture may be added. The next step on a working device then gives 20 % at 180 ms.

I arm `FailNext` once before each of the two failing steps, not once with a count of two. That keeps each step in the same situation as the failure already tested, and it does not assume how often one call asks `TestCooperativeLevel`. The clock moves 60 ms before each step, so the limit cannot be the reason for a missing picture. I leave the number of log lines after these further failures unchecked, because the log might treat repeated lines specially, and that would still have to be checked.

The existing expectations keep their values: the percentages in the table, the count of `Present` calls per case and the single log line for the first loss. Only test code is affected, and everything new relies on behaviour that the present checks or the declared meaning of `DrawLoadingScreen` already imply. The comment at the top of the test mentions percentages only, so it should also say that the times are checked.

@@ -1,5 +1,5 @@
 // The loading screen on the test program's device, through a counting proxy:
-// which percentages are drawn for a sequence of steps and times, the last
+// which percentages are drawn, and when, for a sequence of timed steps, the last
 // picture in the splash target (read back: the logo and the text), a lost
 // device, and the rules without a device (colours, the logo's rectangle).
 #include <windows.h>
@@ -24,12 +24,25 @@
 
 namespace
 {
-// Records the percentage of every picture.
+// Records the percentage and the time of every picture.
 class CLoadingFrame : public CTestFrame
 {
 public:
-    void DrawLoadingExtras() override { m_Drawn.push_back(m_LoadingScreen.lastPercent); }
+    void DrawLoadingExtras() override
+    {
+        m_Drawn.push_back(m_LoadingScreen.lastPercent);
+        m_DrawnAt.push_back(m_LoadingScreen.clock());
+    }
+    // The times of the pictures, in whole milliseconds after `start`.
+    std::vector<int> GetDrawnTimes(float start) const
+    {
+        std::vector<int> times;
+        for (float at : m_DrawnAt)
+            times.push_back(static_cast<int>(std::lround((at - start) * 1000.0f)));
+        return times;
+    }
     std::vector<int> m_Drawn;
+    std::vector<float> m_DrawnAt;
 };
 
 class CLoadingScreenTest : public testing::Test
@@ -91,14 +104,19 @@
         std::vector<unsigned> steps;
         float spacing;              // seconds between the steps
         std::vector<int> drawn;     // percentages of the pictures
+        std::vector<int> times;     // of the pictures: ms after the first step
     } const cases[] = {
         {"ten steps 60 ms apart", 10, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 100000}, 0.06f,
-         {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
-        {"ten steps at once", 10, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 100000}, 0.0f, {10, 100}},
-        {"the last step forces 100 %", 4, {1, 1, 100000, 100000}, 0.06f, {25, 50, 100}},
-        {"a percentage that repeats", 250, {1, 1, 1, 1, 100000, 100000}, 0.06f, {0, 1, 100}},
-        {"a total of 0", 0, {1, 100000}, 0.06f, {}},
-        {"steps past the total", 2, {3, 1, 100000}, 0.06f, {}},
+         {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, {0, 60, 120, 180, 240, 300, 360, 420, 480, 540}},
+        // Every second step is due, then every third.
+        {"five steps 40 ms apart", 5, {1, 1, 1, 1, 1, 100000}, 0.04f, {20, 60, 100}, {0, 80, 160}},
+        {"ten steps 20 ms apart", 10, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 100000}, 0.02f,
+         {10, 40, 70, 100}, {0, 60, 120, 180}},
+        {"ten steps at once", 10, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 100000}, 0.0f, {10, 100}, {0, 0}},
+        {"the last step forces 100 %", 4, {1, 1, 100000, 100000}, 0.06f, {25, 50, 100}, {0, 60, 120}},
+        {"a percentage that repeats", 250, {1, 1, 1, 1, 100000, 100000}, 0.06f, {0, 1, 100}, {0, 120, 240}},
+        {"a total of 0", 0, {1, 100000}, 0.06f, {}, {}},
+        {"steps past the total", 2, {3, 1, 100000}, 0.06f, {}, {}},
     };
     for (const TCase& c : cases)
     {
@@ -106,12 +124,14 @@
         Prepare(frame);
         frame.m_nLoadingTotal = c.total;
         m_pCounting->ResetCounts();
+        const float start = m_fNow;
         for (unsigned step : c.steps)
         {
             frame.DrawLoadingScreen(step);
             m_fNow += c.spacing;
         }
         EXPECT_EQ(frame.m_Drawn, c.drawn) << c.what;
+        EXPECT_EQ(frame.GetDrawnTimes(start), c.times) << c.what;
         // No splash target: every picture is presented.
         EXPECT_EQ(m_pCounting->GetCount(ED3DCall::Present), c.drawn.size()) << c.what;
         // Without a picture the logo is never looked for; after the last one it is let go.
@@ -119,6 +139,42 @@
         EXPECT_EQ(frame.m_LoadingScreen.pLogo, nullptr) << c.what;
         Release(frame);
     }
+}
+
+TEST_F(CLoadingScreenTest, AStepWithin50MsOfAPictureCountsInTheNextOne)
+{
+    struct TStep
+    {
+        float wait;         // seconds since the step before
+        unsigned step;
+        unsigned progress;  // after the step
+        size_t pictures;    // drawn so far
+    } const steps[] = {
+        {0.0f, 1, 1, 1},
+        // 40 ms after the picture, then 60 ms.
+        {0.04f, 1, 2, 1},
+        {0.02f, 1, 3, 2},
+        // 30, 40 and 60 ms: counted from the picture, not from the step before.
+        {0.03f, 2, 5, 2},
+        {0.01f, 1, 6, 2},
+        {0.02f, 1, 7, 3},
+        // A long pause brings one picture, not several.
+        {1.0f, 1, 8, 4},
+    };
+    CLoadingFrame frame;
+    Prepare(frame);
+    frame.m_nLoadingTotal = 10;
+    const float start = m_fNow;
+    for (const TStep& s : steps)
+    {
+        m_fNow += s.wait;
+        frame.DrawLoadingScreen(s.step);
+        EXPECT_EQ(frame.m_nLoadingProgress, s.progress);
+        EXPECT_EQ(frame.m_Drawn.size(), s.pictures) << "at a progress of " << s.progress;
+    }
+    EXPECT_EQ(frame.m_Drawn, std::vector<int>({10, 30, 70, 80}));
+    EXPECT_EQ(frame.GetDrawnTimes(start), std::vector<int>({0, 60, 120, 1120}));
+    Release(frame);
 }
 
 TEST_F(CLoadingScreenTest, TheLastPictureGoesIntoTheSplashTarget)
@@ -190,6 +246,23 @@
     EXPECT_EQ(empty.m_pSplash, nullptr);
     EXPECT_TRUE(empty.m_Drawn.empty());
     Release(empty);
+
+    // A load that ends right after its first picture still fills the target:
+    // the last picture does not wait for the 50 ms.
+    CLoadingFrame quick;
+    Prepare(quick);
+    quick.m_pSplash = new CRenderToTexture;
+    ASSERT_EQ(quick.m_pSplash->Init(m_pCounting, CD3DTestDevice::Width, CD3DTestDevice::Height), S_OK);
+    quick.m_nLoadingTotal = 2;
+    m_pCounting->ResetCounts();
+    for (unsigned step : {1u, 1u, 100000u})
+        quick.DrawLoadingScreen(step);
+    EXPECT_EQ(quick.m_Drawn, std::vector<int>({50, 100}));
+    EXPECT_EQ(quick.GetDrawnTimes(m_fNow), std::vector<int>({0, 0}));
+    EXPECT_EQ(m_pCounting->GetCount(ED3DCall::Present), 1u);
+    EXPECT_TRUE(quick.m_LoadingScreen.bSplashFilled);
+    EXPECT_NE(quick.m_pSplash, nullptr);
+    Release(quick);
 }
 
 TEST_F(CLoadingScreenTest, ALostDeviceLosesTheStep)
@@ -206,6 +279,23 @@
     frame.DrawLoadingScreen(1);
     EXPECT_EQ(frame.m_nLoadingProgress, 1u);
     EXPECT_EQ(frame.m_Drawn, std::vector<int>({10}));
+
+    // Lost again after a picture, for two steps: the progress stays where it
+    // was and the next step goes on from there.
+    const float start = m_fNow;
+    for (int i = 0; i < 2; ++i)
+    {
+        m_fNow += 0.06f;
+        m_pCounting->FailNext(ED3DCall::TestCooperativeLevel, D3DERR_DEVICELOST);
+        frame.DrawLoadingScreen(1);
+        EXPECT_EQ(frame.m_nLoadingProgress, 1u) << "lost step " << i;
+        EXPECT_EQ(frame.m_Drawn.size(), 1u) << "lost step " << i;
+    }
+    m_fNow += 0.06f;
+    frame.DrawLoadingScreen(1);
+    EXPECT_EQ(frame.m_nLoadingProgress, 2u);
+    EXPECT_EQ(frame.m_Drawn, std::vector<int>({10, 20}));
+    EXPECT_EQ(frame.GetDrawnTimes(start), std::vector<int>({0, 180}));
     Release(frame);
 }
 
